The kit's bundle looks up a resource in one place only, directly in the resource folder, so a kit that ships a help text or template in several languages cannot hand the user the right one. Resource lookup should respect the user's message language, taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Files for a language live in a folder such as `de.lproj` inside the resource folder. A regional setting like de_AT should also accept the files for de. When no language folder has the file, or the user runs in the C locale, the result should be what it is today.

Today `pathForResource` builds exactly one candidate: `resourcePath()`, a slash, the name and, when the type is not empty, a dot and the type. It calls `stat` on that path and answers it if it is a regular file, otherwise an empty string. Nothing in that function considers who the user is, so a kit with a German and an English version of the same file has no way to let the lookup choose between them. The caller would have to put the language into the resource name itself.

The need fits this layer because the user's locale already counts in the defaults: `BFUserDefaults::ArrayForKey` answers month names from the user's LC_TIME setting. Resource files are the other thing whose content depends on the language. Callers should keep passing a plain name and type, and the bundle should do the choosing.

I want to keep the signature of `pathForResource` as it is and search language folders before the plain folder. A separate lookup function with a language argument would need a new declaration, and every caller would then have to work out the language alone. The program already asks for "directories" with type "plist" through this function, and that call must keep giving the same path as long as no language folder holds a file of that name.

For the folder name I choose the language followed by `.lproj`, so `de.lproj` sits beside the plain files in the resource folder. A bare `de` would work as well, but it could collide with an ordinary subfolder that happens to have a short name. The suffix makes the purpose plain to whoever assembles the resources.

The language comes from the environment rather than from `setlocale(LC_MESSAGES, nullptr)`. That call reports the program's current locale, which is "C" until the program itself has called `setlocale` with the user's settings, and a library should not depend on that. I read LC_ALL, LC_MESSAGES and LANG in this order, which is the order the C library uses, and an empty variable counts as unset. LANGUAGE may then replace that single name with a list separated by colons, as GNU gettext users expect.

A locale name carries more than the language, so the codeset and the modifier have to go: "de_AT.UTF-8@euro" becomes "de_AT". A name with a region is followed by its bare language, since most resources are probably written per language and not per country. "C" and "POSIX" name no language. A locale name may also be a file path, and a name with a slash in it is no folder name to look for, so I treat it as naming no language either.

Take a bundle in /opt/kit, LANG set to "de_AT.UTF-8", the other three variables unset, and a request for "notes" with type "html". The present lines only ever try /opt/kit/res/notes.html. The new lines try /opt/kit/res/de_AT.lproj/notes.html, then /opt/kit/res/de.lproj/notes.html, and then /opt/kit/res/notes.html. If only the last two files exist, today's answer is the plain file and the new answer is the one in `de.lproj`.

Now take the same files with LC_ALL set to "C" and LANGUAGE set to "de". The message locale names no language, so the list of languages is empty and LANGUAGE is not even read. The lookup goes straight to /opt/kit/res/notes.html, the same answer as before. This matters for scripts that set LC_ALL to "C" to get predictable behaviour, because a leftover LANGUAGE must not disturb them.

Within LANGUAGE I skip entries that name no language instead of ending the list there, so "de::fr" gives de and then fr. A list such as "de_AT:de" yields de twice, which costs one more `stat` when the file is missing and changes no result, so I leave out any check for duplicates. One consequence deserves attention: with "en:de", a kit that has only `de.lproj` and plain English files answers the German file, because the lookup cannot know the language of the plain files. Such a kit has to provide `en.lproj` too.

I read the variables at each lookup and do not store the languages in the bundle. `KitBundle()` builds its object once for the whole process, and a program that sets its language at startup, after something has already touched the bundle, would otherwise be stuck with the old value. The cost is a few calls to `getenv` and at most a few more calls to `stat` per lookup, which is small next to reading the file afterwards.

The regular-file check is now needed for each candidate, so it moves into a small helper, with the same condition as today: `stat` succeeds and `S_ISREG` holds. A directory that bears the resource's name inside a language folder is therefore passed over and the search goes on. `localizedString` keeps answering the key, since callers such as the date code pass format texts as keys. The comment about `pathForResource` above the first function has to mention the languages, and the helpers need `<cstdlib>`, `<sstream>` and `<vector>`.

A test should create a plain file and a `de.lproj` file of the same name below `KitBundle().resourcePath()`, and set all four variables itself so that the machine's own settings play no part. It should pin down that "de_AT.UTF-8" finds the German file, that "fr_FR.UTF-8" falls back to the plain file, that LC_ALL set to "C" beats LANGUAGE, and that LANGUAGE set to "fr:de" reaches the German file. A missing resource must still give an empty string under every one of these settings. It still has to be checked that the resources shipped today include no folder ending in `.lproj`, because its files would now be found first.

@@ -10,15 +10,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "BFArray.h"
 #include "BFString.h"
 
 // Answers questions about the process from system calls and keeps an in-process list of
 // notification callbacks. GloballyUniqueString() builds on HostName(), and pathForResource() looks
-// below the folder that KitBundle() works out on its first call. The bundle and the notification
-// centre are shared by the whole process, while the random generator belongs to one thread.
+// below the folder that KitBundle() works out on its first call, in the folders of the user's
+// languages before the plain one. The bundle and the notification centre are shared by the whole
+// process, while the random generator belongs to one thread.
 std::string BFProcessInfo::HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "localhost";
@@ -57,6 +61,52 @@
 
 const char* BFUserDefaults::StringForKey(const std::string&) { return nullptr; }
 
+namespace {
+
+// The user's locale for messages, from the variables that the C library reads and in its order. An
+// empty variable counts as unset.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The locale without codeset and modifier: "de_AT.UTF-8@euro" gives "de_AT". Empty for the C locale
+// and for a locale given as a file path, which name no language.
+std::string LanguageName(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX" || name.find('/') != std::string::npos) return std::string();
+  return name;
+}
+
+// The user's languages, the preferred one first. LANGUAGE may list several, separated by colons, but
+// it does not count in the C locale.
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> languages;
+  const std::string locale = LanguageName(MessageLocale());
+  if (locale.empty()) return languages;
+  const char* list = std::getenv("LANGUAGE");
+  std::istringstream entries(list && *list ? std::string(list) : locale);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string name = LanguageName(entry);
+    if (name.empty()) continue;
+    languages.push_back(name);
+    // "de_AT" is followed by "de".
+    const size_t region = name.find('_');
+    if (region != std::string::npos) languages.push_back(name.substr(0, region));
+  }
+  return languages;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 const BFBundle& BFBundle::KitBundle() {
   static const BFBundle bundle = [] {
     Dl_info info = {};
@@ -79,9 +129,15 @@
 }
 
 std::string BFBundle::pathForResource(const std::string& name, const std::string& type) const {
-  std::string path = resourcePath() + "/" + name + (type.empty() ? "" : "." + type);
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+  const std::string file = name + (type.empty() ? "" : "." + type);
+  // "res/de.lproj/notes.html" goes before "res/notes.html" for a German user. The languages are read
+  // at each call, since the bundle itself lives as long as the process.
+  for (const std::string& language : UserLanguages()) {
+    std::string localized = resourcePath() + "/" + language + ".lproj/" + file;
+    if (IsRegularFile(localized)) return localized;
+  }
+  std::string path = resourcePath() + "/" + file;
+  return IsRegularFile(path) ? path : std::string();
 }
 
 std::string BFBundle::localizedString(const std::string& key, const std::string&) const { return key; }
